The component-selection tests mishandle a damaged line in a written component script. A line without a comma leads to undefined behaviour when its name is read, text after the last comma vanishes silently, and a line cut short before the dependencies is reported as missing although it is there. A component line that does not have the documented layout should fail the test with a message that shows the line.

The reader splits each component line at its commas and stores whatever comes out. It keeps a field only when a comma follows it, so a non-empty line without any comma gives an empty vector, and that vector still goes into `script.lines`. `DependenciesOf` then calls `fields.front()` on every stored entry until it finds its component, and `front()` on an empty vector is undefined behaviour. A writer bug that should give a readable test failure can therefore crash the test program or give a meaningless result.

Damage that leaves at least one comma is handled badly too. Take the line `Program_files,000,<D>,`. Under the present lines it becomes three fields and is stored, but `DependenciesOf("Program_files")` skips it because of `fields.size() > 12` and says "no line for Program_files", which is untrue. A line that holds only `Distrib` is worse, because it is stored with no fields at all. Under the new lines both are reported where they are read, the first with 3 complete fields and 0 characters after the last comma, the second with 0 complete fields and 7 characters. Each message includes the line itself, and neither line is stored.

I put the check in the reader and not in the lookup, because the reader sees every line, while a lookup only cares about the component it is asked for. An `empty()` guard before `front()` would avoid the undefined behaviour, but it would also hide the bad line. The header of `WSetupComponent` documents a component line as 17 fields, each followed by a comma, and offers that number as `kFieldCount`, so I compare with the constant. I want the exact count and not a minimum: a stray comma inside a field would shift the dependencies away from index 12, and the lookup would then read the wrong field without noticing.

The count alone is not enough. A line with 17 complete fields and further text behind them would pass it, so I also require that `from` has reached the end of the line. A rejected line uses `ADD_FAILURE` and `continue`, so the test fails but the remaining lines are still read. Once the reader guarantees the layout, the size condition in `DependenciesOf` has no purpose and goes away. Its message becomes "no complete line for", because a rejected line is now one of the reasons why the lookup finds nothing, and the reader's own failure comes before it.

Scripts that follow the documented layout give the same fields as before, so the existing expectations should hold unchanged. The selection tests run each script they write through this reader, so they now also pin down the layout of its component lines. The case to try by hand is a line cut in the middle of a field: it should give the reader's message with the line's text, followed by whatever comparison depends on that component.

@@ -38,18 +38,18 @@
     // The dependency field of one component, split at " | ".
     Names DependenciesOf(const std::string& name) const {
         for (const auto& fields : lines) {
-            // Index 12, the thirteenth field, holds the dependencies. Lines with fewer fields are
-            // passed over.
-            if (fields.front() == name && fields.size() > 12) {
+            // Index 12, the thirteenth field, holds the dependencies. ReadComponentScript stores
+            // only lines with all their fields, so it is always there.
+            if (fields.front() == name) {
                 Names deps;
                 for (const std::string& dep : SplitTrimmed(fields[12], '|'))
                     deps.insert(dep);
                 return deps;
             }
         }
-        // A missing line fails the test but still returns an empty set, so the caller's comparison
-        // goes on.
-        ADD_FAILURE() << "no line for " << name;
+        // A line that is missing, or was rejected on reading, fails the test but still returns an
+        // empty set, so the caller's comparison goes on.
+        ADD_FAILURE() << "no complete line for " << name;
         return {};
     }
 };
@@ -69,11 +69,20 @@
         } else if (identification && !line.empty()) {
             std::vector<std::string> fields;
             size_t from = 0;
-            // Only fields followed by a comma are kept, so "a,b," gives {a, b} and any text after
-            // the last comma is dropped.
+            // Every field is followed by a comma, the last one included, so "a,b," gives {a, b}
+            // and `from` ends up behind the last comma.
             for (size_t comma; (comma = line.find(',', from)) != std::string::npos;
                  from = comma + 1) {
                 fields.push_back(line.substr(from, comma - from));
+            }
+            // A line with too few or too many fields, or with text after the last comma, fails
+            // the test and is not stored; the lines after it are still read.
+            const size_t expected = WSetupComponent::kFieldCount;
+            if (fields.size() != expected || from != line.size()) {
+                ADD_FAILURE() << "malformed component line (" << fields.size()
+                              << " complete fields, " << line.size() - from
+                              << " characters after the last comma): " << line;
+                continue;
             }
             script.lines.push_back(std::move(fields));
         }
